Once a caller has started following announcements with `follow()`, there is no way back. An empty handler makes the next module announcement throw, a handler that installs another one destroys itself while it runs, and a `listen()` made while following loses its datagrams to the follower. I want a listener that can change what it does while it stays bound. A new handler replaces the old one, even from inside it, and an empty handler ends the reports. `listen()` gets the announcements that arrive during its call, and following resumes afterwards.

`follow()` is written for a caller that starts once and never changes its mind. It stores the handler in `followed` and connects a lambda to `readyRead`, with the socket itself as context. Nothing ever undoes that connection. The callers I know of, in `cli/discovery.cpp` and `cli/station.cpp`, bind and then follow with one handler, so they do not run into this. A longer-lived caller that wants to pause, or to take a bounded listing in between, does.

Three things go wrong today. A second `follow()` adds a second connection, so one `readyRead` runs `followPending()` twice, and under a flood each run may spend the 4000000 ns of `kPassBudgetNs`. An empty handler is stored as it is, and `followed(*announcement)` then throws `std::bad_function_call` from inside a slot. And if the handler calls `follow()` itself, the assignment to `followed` destroys the `std::function` that is still executing, which is undefined behaviour.

The clash with `listen()` is less obvious. It waits with `socket.waitForReadyRead()`, and Qt emits `readyRead` from within that call when a datagram arrives. If a follower is connected, `followPending()` runs right there and empties the queue before `listen()` gets to read it. Suppose a caller follows with handler A, then calls `listen()` with a three-second deadline, and one module announces itself once during the wait. Under the present lines A gets the announcement and the returned list is empty. Under the new lines the list holds that module and A is not called for it.

The listener needs to know whether it is following, and the class has no member for that or for the connection. `QObject::disconnect()` already answers the question: it returns true when it found something to disconnect. So one small helper in the anonymous namespace disconnects and passes that result on, and a second one disconnects before it connects, so at most one reader is ever attached. `listen()` detaches at its start, remembers the result and attaches again just before it returns. The disconnect covers every `readyRead` connection whose receiver is the socket itself. `AnnouncementRelay` probably makes none of its own, but that has to be checked.

For an empty handler I considered simply disconnecting, since that looks like the natural meaning of stopping. The port is shared, though, and the system hands each unicast datagram to just one of the sockets bound to it. A bound listener that stops reading would withhold its share from the other listeners on the host, and its queue would fill with announcements that a later handler would receive long after they were sent. So the reader stays attached: `followPending()` keeps calling `readAnnouncement()` with the relay, which passes announcements on, and only the call to the handler is left out.

With that choice, take `follow(A)`, then `follow({})`, then one valid announcement. Today it ends in the exception. With the new lines the announcement is read, `followed` is empty, and the loop continues with the next datagram. If `follow(B)` comes later, B hears what is taken off the port from then on.

For a handler that replaces itself, I copy `followed` into a local before calling it, so the running function outlives the assignment. Copying once per pass would be cheaper, but then the rest of the pass would still go to the old handler. Copying per announcement sends the next datagram to the new handler straight away, and a handler that ends the reports is not called again in that pass. A lambda that captures only `this` normally fits the function's internal buffer, so the copy costs little next to reading a datagram.

Starting late needs care too. Qt does not repeat `readyRead` for a datagram that was already reported and never read. A caller that binds, lets its event loop run and follows only later could therefore wait for a signal that never comes. The attaching helper schedules one pass with `QTimer::singleShot(0, ...)`, using the socket as context so that it dies with the socket. With nothing queued, the condition on `hasPendingDatagrams()` ends that pass at once. I prefer this to reading directly in `follow()`, because a caller should not have its handler invoked before `follow()` has returned.

Existing callers should see no difference beyond that one extra pass on the next turn of the event loop. A `listen()` on a listener that never followed finds nothing to disconnect and attaches nothing afterwards. If `enough` calls `follow()` during the wait, attaching again at the end still leaves a single connection, because the helper disconnects first.

Tests should pin down the transitions: A replaced by B with only B called afterwards, a handler that replaces itself and one that passes an empty function, and an announcement that arrives while reports are off and is not handed to the next handler. One more test should follow, call `listen()` while a module announces itself, check that the list holds the module and the handler was not called, and then check that the next announcement reaches the handler again.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
 
 namespace {
 // The longest single wait, so that the deadline is kept closely.
@@ -11,6 +12,23 @@
 // Time one pass of follow() may spend on datagrams before the event loop
 // (liveness ticks, commands on standard input) gets its turn again.
 constexpr qint64 kPassBudgetNs = 4000000;
+
+// Ends the calls that watchSocket() arranged; tells whether there were any.
+bool unwatchSocket(QUdpSocket &socket)
+{
+    return QObject::disconnect(&socket, &QUdpSocket::readyRead, &socket, nullptr);
+}
+
+// Has `read` called by the event loop whenever datagrams arrive, in place of
+// the one given before.
+void watchSocket(QUdpSocket &socket, const std::function<void()> &read)
+{
+    unwatchSocket(socket);
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, read);
+    // Datagrams that came while nobody was reading may have been reported
+    // already, and are not reported again: look for them once.
+    QTimer::singleShot(0, &socket, read);
+}
 } // namespace
 
 std::optional<Announcement> readAnnouncement(QUdpSocket &socket,
@@ -58,6 +76,9 @@
 AnnouncementListener::listen(QDeadlineTimer deadline,
                              const std::function<bool(const QList<Announcement> &)> &enough)
 {
+    // Waiting for datagrams emits readyRead too: a follower would take them
+    // before they are read here, so following pauses until the list is done.
+    const bool following = unwatchSocket(socket);
     QList<Announcement> heard;
     positions.clear();
     admission.emplace();
@@ -80,13 +101,18 @@
         const qint64 slice = remaining < 0 ? kWaitSliceMs : qMin<qint64>(remaining, kWaitSliceMs);
         socket.waitForReadyRead(static_cast<int>(slice));
     }
+    if (following)
+        watchSocket(socket, [this] { followPending(); });
     return heard;
 }
 
 void AnnouncementListener::follow(const std::function<void(const Announcement &)> &heard)
 {
+    // Replaces the handler given before; an empty one ends the reports. The
+    // port is read even then: the other listeners still get this one's share
+    // of the datagrams, and a later handler is not given old ones.
     followed = heard;
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] { followPending(); });
+    watchSocket(socket, [this] { followPending(); });
 }
 
 void AnnouncementListener::followPending()
@@ -106,9 +132,14 @@
     for (bool first = true;
          socket.hasPendingDatagrams() && (first || pass.nsecsElapsed() < kPassBudgetNs);
          first = false) {
-        if (const std::optional<Announcement> announcement
-            = readAnnouncement(socket, ownAddress, relay.get()))
-            followed(*announcement);
+        const std::optional<Announcement> announcement
+            = readAnnouncement(socket, ownAddress, relay.get());
+        if (!announcement || !followed)
+            continue;
+        // The handler may call follow() itself, which replaces `followed`:
+        // the copy keeps the running one alive until it returns.
+        const std::function<void(const Announcement &)> handler = followed;
+        handler(*announcement);
     }
     // What is left is reported again on the next turn of the event loop:
     // the socket's notifier stays armed while datagrams are queued.
